Setting up a sound decoder repeats itself. The PCM kind and the converted kind each allocate a SoundWaveInfo, parse the wave into it, record the source format and free it again, with their own steps buried in that bookkeeping. The Ogg Vorbis kind also spells out the same channel and rate limits as DeviceCanPlay, and only a comment ties the two together, so one can drift from the other. Have the wave handling and the limits each stated once. Which files are accepted, which kind they get and what they decode to must stay exactly the same.

SetupPcm and SetupConverted have the same outer shape. Each allocates a SoundWaveInfo with EngineAlloc, returns -1 if that fails, calls SoundParseWave on d->stream, does its own work under an ok flag, copies info->format into d->source, frees the record and turns ok into 0 or -1. The part that differs is small: PCM asks DeviceCanPlay and derives the byte count, while the converted kind sets up the converter and sizes the work buffer. A reader has to separate the two by eye, and any change to the lifetime of the record has to be made twice.

The second repetition is in SetupVorbis. It rejects a stream whose channel count is below 1 or above 2, or whose rate is below 100 or above 200000. DeviceCanPlay accepts 1 or 2 channels and a rate from 100 to 200000, which is the same rule written the other way round. The comment above the Vorbis test says that the limits match DeviceCanPlay, but nothing enforces it. If someone raises the upper rate in one place, the other keeps the old value without any complaint from the compiler.

For the wave kinds I want one function, SetupWave, that owns the SoundWaveInfo from allocation to release. It parses the stream, hands the record to SetupPcm or SetupConverted as a const pointer, and copies the source format when the chosen step succeeds. The two steps then contain only what is particular to their kind. With the record owned elsewhere, SetupPcm can leave early when DeviceCanPlay refuses the format, because it no longer has anything to free, and its ok flag disappears.

The two kinds differ in the pcmOnly argument of SoundParseWave: it is 1 for PCM and 0 for the converted kind. SetupWave derives it from the kind it is given, so that difference stays in one visible line. The same value selects the step that follows, so a parse restricted to PCM always leads to SetupPcm and an unrestricted one always leads to SetupConverted.

I considered going further and parsing the wave only once for both kinds, since a file that fails the PCM kind is parsed again for the converted one. I decide against it. SoundDecoderSetup gives every kind a zeroed record, and SetupConverted passes the stream on to SoundConverterSetup, which probably relies on the position the parse leaves behind. Sharing one parse would mean carrying state across that loop to save a short header read, and it would blur the rule that each kind starts afresh. Removing the repeated text does not need it.

Cleanup of the converter deserves care. Today SetupConverted calls SoundConverterEnd on any failure after the allocation, including a failed parse. At that point the converter is still all zeros from the memset in SoundDecoderSetup, so there is nothing to release. In the new arrangement a failed parse never reaches SetupConverted. The two failures that can leave a converter behind, a failed SoundConverterSetup and a total of 0 bytes, both still end in SoundConverterEnd, and the comment explaining why the release happens there remains true.

For the limits I want a small predicate, DeviceInRange, that takes a channel count and a rate. DeviceCanPlay calls it and adds its own conditions on bits per sample and block align. SetupVorbis calls it directly. The alternative would be to fill d->format first and then call DeviceCanPlay on it, but that narrows vi->channels to uint16_t and vi->rate to uint32_t before they are checked. Taking int64_t parameters lets both callers pass their values without loss, so a negative or oversized value is judged as it stands, just as it is now.

Take a stereo 16-bit PCM wave with block align 4 and 1003 bytes present. At present SetupPcm allocates the record, parses, passes DeviceCanPlay, sets totalBytes to 1000 and returns 0. Under the new code SetupWave allocates and parses with pcmOnly 1, SetupPcm computes the same 1000, SetupWave stores the source format, and the result is again 0 with kind SoundDecoderPcm. With only 3 bytes present, totalBytes is 0 and both versions return -1, so the loop goes on to the converted kind.

For Vorbis, a mono stream at 200000 passes today because 200000 is not greater than the upper limit, and DeviceInRange accepts it through rate <= 200000. At 200001 both refuse it, so SetupVorbis clears and frees the OggVorbis_File and returns -1. A six-channel stream is refused by both as well. The null check on vi has to stay in front of the call, because the arguments read through that pointer, and the test for total <= 0 stays beside it, since an empty stream has nothing to do with the limits of the device.

In SoundDecoderSetup the three-way choice becomes a two-way one: Vorbis goes to SetupVorbis, and the other two values of the loop go to SetupWave with the kind passed along. The loop only runs from SoundDecoderPcm to SoundDecoderVorbis, so no other value can arrive there. The order of the kinds and the memset before each attempt are untouched, and d->kind is still written only after a success.

Nothing outside has to follow. The benchmark and the sound command call SoundDecoderSetup with a decoder and a stream, and that signature does not move. The functions whose parameters change are reached only through this selection, as far as I can tell from how they are used. One field is written slightly later than before: d->source is now set after the step rather than at its start. Neither step reads it, so the order makes no difference.

Existing decoder tests should pass as they are. The cases worth pinning down are the edges of the shared limits, namely rates of 99, 100, 200000 and 200001 on the PCM and Vorbis paths, together with a wave whose data chunk is empty. For the ownership of the record, a test could compare TrackedBlockCount before a failed set-up and after it, once with a stream that is no wave at all and once with a wave that parses but that neither wave kind can use. Both counts should be equal, which would show that the single release covers every way out.

@@ -51,37 +51,34 @@
     return MemoryStreamSeek(s, (int64_t)n, 1);
 }
 
+// The channel counts and rates the device takes, for the PCM and Vorbis kinds alike.
+int DeviceInRange(int64_t channels, int64_t rate) {
+    return channels >= 1 && channels <= 2 && rate >= 100 && rate <= 200000;
+}
+
 // Only mono or stereo, 8 or 16 bits, a block align matching the layout and a rate from 100 to
 // 200000 pass; stereo 16-bit needs block align 4. Anything else falls to the converted kind.
 int DeviceCanPlay(const SoundWaveFormat* f) {
-    return (f->channels == 1 || f->channels == 2) &&
+    return DeviceInRange(f->channels, f->samplesPerSec) &&
            (f->bitsPerSample == 8 || f->bitsPerSample == 16) &&
-           f->blockAlign == f->channels * f->bitsPerSample / 8 && f->samplesPerSec >= 100 &&
-           f->samplesPerSec <= 200000;
+           f->blockAlign == f->channels * f->bitsPerSample / 8;
 }
 
 // ------------------------------------------------------------ kind 1: PCM
 
-int SetupPcm(SoundDecoder* d) {
-    SoundWaveInfo* info = (SoundWaveInfo*)EngineAlloc(sizeof(SoundWaveInfo));
-    if (!info) return -1;
-    int ok = SoundParseWave(d->stream, 1, info) == 0 && DeviceCanPlay(&info->format);
-    if (ok) {
-        d->source = info->format;
-        d->format = info->format;
-        d->format.extraSize = 0;
-        // For PCM the rate is fixed by the layout; a wrong header field
-        // would otherwise skew the 180-second rule and the stream spans.
-        d->format.avgBytesPerSec = d->format.samplesPerSec * d->format.blockAlign;
-        d->dataStart = info->dataStart;
-        // Only whole frames of the bytes actually present count: 1003 bytes with block align 4
-        // give 1000.
-        d->totalBytes = info->dataPresent - info->dataPresent % d->format.blockAlign;
-        // An empty data chunk fails this kind, so SoundDecoderSetup goes on to the next one.
-        ok = d->totalBytes > 0;
-    }
-    EngineFree(info);
-    return ok ? 0 : -1;
+int SetupPcm(SoundDecoder* d, const SoundWaveInfo* info) {
+    if (!DeviceCanPlay(&info->format)) return -1;
+    d->format = info->format;
+    d->format.extraSize = 0;
+    // For PCM the rate is fixed by the layout; a wrong header field
+    // would otherwise skew the 180-second rule and the stream spans.
+    d->format.avgBytesPerSec = d->format.samplesPerSec * d->format.blockAlign;
+    d->dataStart = info->dataStart;
+    // Only whole frames of the bytes actually present count: 1003 bytes with block align 4
+    // give 1000.
+    d->totalBytes = info->dataPresent - info->dataPresent % d->format.blockAlign;
+    // An empty data chunk fails this kind, so SoundDecoderSetup goes on to the next one.
+    return d->totalBytes > 0 ? 0 : -1;
 }
 
 // The stream is repositioned on every pass from dataStart plus delivered, so the read position
@@ -107,26 +104,20 @@
 
 // ---------------------------------------------------- kind 2: converted
 
-int SetupConverted(SoundDecoder* d) {
-    SoundWaveInfo* info = (SoundWaveInfo*)EngineAlloc(sizeof(SoundWaveInfo));
-    if (!info) return -1;
-    // pcmOnly is 0, so any format tag parses; SoundConverterSetup decides whether it can convert
-    // it and fills the output format.
-    int ok = SoundParseWave(d->stream, 0, info) == 0 &&
-             SoundConverterSetup(&d->converter, info, d->stream, &d->format) == 0;
-    if (ok) {
-        d->source = info->format;
+int SetupConverted(SoundDecoder* d, const SoundWaveInfo* info) {
+    // Any format tag may arrive here; SoundConverterSetup decides whether it can convert it and
+    // fills the output format.
+    if (SoundConverterSetup(&d->converter, info, d->stream, &d->format) == 0) {
         d->totalBytes = SoundConverterTotalBytes(&d->converter);
         // The work buffer holds one whole converted unit: 1000 frames of 16-bit stereo output (4
         // bytes a frame) need 4000 bytes.
         d->workSize = d->converter.unitFrames * d->format.blockAlign;
-        if (d->totalBytes == 0) ok = 0;
+        if (d->totalBytes > 0) return 0;
     }
     // The converter is released here because SoundDecoderSetup zeroes the record before it tries
     // the next kind.
-    if (!ok) SoundConverterEnd(&d->converter);
-    EngineFree(info);
-    return ok ? 0 : -1;
+    SoundConverterEnd(&d->converter);
+    return -1;
 }
 
 int FillConverted(SoundDecoder* d) {
@@ -142,6 +133,21 @@
     return 1;
 }
 
+// ------------------------------------------------ kinds 1 and 2: set-up
+
+// Parses the wave for either wave kind and hands it to that kind's own step. The parsed record
+// lives only as long as this call; the PCM kind refuses any other format tag.
+int SetupWave(SoundDecoder* d, int kind) {
+    SoundWaveInfo* info = (SoundWaveInfo*)EngineAlloc(sizeof(SoundWaveInfo));
+    if (!info) return -1;
+    const int pcm = kind == SoundDecoderPcm;
+    int r = SoundParseWave(d->stream, pcm, info);
+    if (r == 0) r = pcm ? SetupPcm(d, info) : SetupConverted(d, info);
+    if (r == 0) d->source = info->format;
+    EngineFree(info);
+    return r;
+}
+
 // ---------------------------------------------------- kind 3: Ogg Vorbis
 
 size_t VorbisRead(void* ptr, size_t size, size_t count, void* source) {
@@ -178,9 +184,8 @@
         if (!li || li->channels != vi->channels || samples < 0) break;
         total += samples;
     }
-    // The rate and channel limits match DeviceCanPlay; the output is always 16-bit.
-    if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 100 || vi->rate > 200000 ||
-        total <= 0) {
+    // The output is always 16-bit, so only the channel count and the rate can be out of range.
+    if (!vi || !DeviceInRange(vi->channels, vi->rate) || total <= 0) {
         ov_clear(vf);
         EngineFree(vf);
         return -1;
@@ -323,9 +328,7 @@
     for (int kind = SoundDecoderPcm; kind <= SoundDecoderVorbis && !found; ++kind) {
         std::memset(d, 0, sizeof *d);
         d->stream = stream;
-        int r = kind == SoundDecoderPcm         ? SetupPcm(d)
-                : kind == SoundDecoderConverted ? SetupConverted(d)
-                                                : SetupVorbis(d);
+        int r = kind == SoundDecoderVorbis ? SetupVorbis(d) : SetupWave(d, kind);
         if (r == 0) {
             d->kind = kind;
             found = 1;
